The notification service tests leave part of the delivery queue's behaviour unchecked. The queue is bounded by the number of waiting notifications and by their total weight, but only the number is tested. Nothing checks that delivery goes on after a failed attempt or after an exit request, or that a single worker thread serves several notifications. Please cover these cases. Several tests also repeat the same code to send a call or wait for a delivery, so tests that build their own service should share one way of doing both. Existing checks must stay as strict as they are.

The service takes its queue limits as two numbers, a count and a weight. The flood test builds its service with `{3, 1 << 20}` and sends titles made from `std::to_string(i)`, which are one character long. The count of 3 therefore decides every refusal, and the weight of 1048576 never matters. If the service stopped weighing its notifications, that test would still pass.

The contract for the weight is stated by the worker that the service delivers through. A task heavier than the weight left is refused like one that finds no free place, unless nothing waits, so that any one task can run. I want both halves of that sentence pinned through the service, because a page reaches the queue through the service. The service probably weighs a notification by the size of its text, but I do not know the exact formula, so the tests must not depend on it.

That is why the sizes leave a wide margin. With 64 places and a weight of 1048576, two bodies of 400000 bytes add up to 800000 and fit. A third would bring the total to 1200000 and is refused. A short notification sent after that still fits, with about 248000 bytes to spare for any small overhead per notification. With only four notifications sent behind the first one, the 64 places cannot be the reason for the refusal.

The short notification does more than fill the table. It shows that a refusal applies to one call and does not close the queue. The expected order at the notifier is then "delivering", "first long", "second long", "short", so the waiting notifications keep their places. I also check that the captured standard error does not contain the title "third long", in line with the flood test's rule that the page's text stays out of the drop line.

For the refused call I assert only that the reply is a `Failure`. The flood test fixes the exact line for a full count, with "3 others" in it. The wording for a refusal by weight is probably the same with another number, but that is an inference, and a test should not turn my guess into a requirement.

The exception for a single heavy task needs its own case with a tiny limit. With a weight of 1000 and bodies of 100000 bytes, the first notification goes to the worker and "huge" is accepted because nothing waits. "second huge" is refused because "huge" is already waiting. Once the server answers and both accepted notifications have arrived, another body of 100000 bytes is accepted again, which shows that the earlier refusal was not permanent.

The exit path has a similar gap. The quitting test sends an `Exit` event and expects what waits to be dropped. An `ExitRequested` event is different, because a handler can still prevent that exit. A service that stopped its worker there would leave a running application without notifications. The new case sends `ExitRequested`, `MainEventsCleared` and `Reopen` while one notification is being delivered and another waits. It then sends a third and expects all three to arrive in order.

A failing notifier is currently tested with one notification, which shows that the page gets its answer and that the attempt is recorded. It does not show that the worker survives the failure. I set `fail_with` once, before anything is sent, and send "a", "b" and "c". All three attempts must be recorded in that order. I leave `fail_with` alone after that, because changing it while the worker may be reading it would be a data race in the test itself.

The service accepts a thread starter, and the starvation test uses it to make the first start fail. A starter that counts its calls can fix the opposite property. Setup and a refused call with the title 5 must start no thread, and three good notifications must start exactly one between them. A thread per notification would give a count of 3 instead. A plain `int` is enough for the counter, because the thread is started inside the call that queues the first task, which runs on the test's own thread.

Writing these cases in the present style would copy the same setup again. The flood, starvation and markup tests each build a `RecordingResponder` and a `CommandCall` by hand, because the fixture's `send` works only with the fixture's own `service`. The markup test also has its own polling loop, because `wait_for_notifications` reads only the fixture's `h`. `wait_until_delivering` holds yet another copy of that loop with a different condition.

I considered giving `send` an optional service parameter, but that would not help the markup test, whose application is separate as well. Free functions that take both the service and the `HeadlessApp` suit all of these tests. `send_to` builds and sends the call, `notify_through` wraps the options for a notify call, and `wait_for_calls` waits for deliveries. The fixture's `send` and `wait_for_notifications` keep their signatures and forward to these functions, so tests that already use them need no change.

The polling moves into `poll_until`, which takes the condition as a callable and keeps the limit of 10 seconds and the step of 1 millisecond. It returns nothing, because each caller goes on to check what has arrived. A missing delivery still shows as a wrong count instead of a hang. `summaries` moves out of the held fixture for the same reason, since the failure case and the thread case need it too.

One small difference comes from sharing `send_to`. Calls to the extra services now carry "main" as their webview and window label, where those labels were empty before. The fixture's own calls already carry "main", so the extra services now receive the same kind of call. The flood's replies and its six drop lines are still compared exactly, and the markup test still compares the body and the title for each set of capabilities.

The comment at the top of the file lists what the tests fix, so it has to mention the weight, the exit request, the failed delivery and the single worker. The held tests must call `answer()` before they wait for deliveries, because the notifier blocks until then. They also wait until the first notification is with the worker before sending more, otherwise that notification could still count as waiting and change which call is refused.

@@ -4,8 +4,9 @@
  * service up on a headless app, sends commands through a recording responder, and polls the
  * backend's recording notifier until deliveries arrive. The tests fix the rendered page script,
  * the fixed permission answers, how options become desktop calls, and how bad arguments are
- * refused. They also fix that notify is answered before delivery, that a bounded queue drops the
- * newest, that exit drops what waits, and when the body is escaped.
+ * refused. They also fix that notify is answered before delivery, that a queue bounded by number
+ * and by weight drops the newest, that exit drops what waits while an exit request does not, that
+ * one worker goes on after a failed delivery, and when the body is escaped.
  */
 #include "shell/notification/notification_service.hpp"
 
@@ -43,38 +44,65 @@
     std::vector<Reply> replies_;
 };
 
+// What came of one command: whether the service took it, with the replies given by the time
+// handle_command returned.
+struct Sent {
+    bool handled;
+    std::vector<Reply> replies;
+};
+
+// Builds a call from the main webview and window, then runs the service's handle_command.
+Sent send_to(NotificationService& service, testing::HeadlessApp& h, const std::string& command,
+             std::variant<json, host::RawBody> body) {
+    auto responder = std::make_shared<RecordingResponder>();
+    host::CommandCall call;
+    call.command = command;
+    call.body = std::move(body);
+    call.webview_label = call.window_label = "main";
+    call.responder = responder;
+    bool handled = service.handle_command(*h.app, call);
+    return {handled, responder->replies()};
+}
+
+// Sends one notify call with these options.
+Sent notify_through(NotificationService& service, testing::HeadlessApp& h, json options) {
+    return send_to(service, h, "notify", json{{"options", std::move(options)}});
+}
+
+// Checks `done` each millisecond until it holds, for up to 10 seconds. The caller then asserts on
+// what it finds, so a missing delivery shows as a wrong count instead of a hang.
+template <class Done>
+void poll_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Delivery runs on a worker thread: waits for `count` calls to reach the app's notifier and
+// returns whatever has arrived.
+std::vector<NotifyCall> wait_for_calls(testing::HeadlessApp& h, size_t count) {
+    auto& notifier = h.backend->recording_notifier();
+    poll_until([&] { return notifier.calls().size() >= count; });
+    return notifier.calls();
+}
+
+std::vector<std::string> summaries(const std::vector<NotifyCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+        out.push_back(call.summary);
+    return out;
+}
+
 class NotificationServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(service.setup(*h.app, "").ok()); }
 
-    struct Sent {
-        bool handled;
-        std::vector<Reply> replies;
-    };
-    // Builds a call from the main webview and window, then runs handle_command. Returns whether
-    // the service took the command, with the replies given by the time it returned.
+    // The helpers above, for the fixture's own service and app.
     Sent send(const std::string& command, std::variant<json, host::RawBody> body = json::object()) {
-        auto responder = std::make_shared<RecordingResponder>();
-        host::CommandCall call;
-        call.command = command;
-        call.body = std::move(body);
-        call.webview_label = call.window_label = "main";
-        call.responder = responder;
-        bool handled = service.handle_command(*h.app, call);
-        return {handled, responder->replies()};
-    }
-
-    // Delivery runs on a blocking worker: wait for it to reach the notifier, with a deadline.
+        return send_to(service, h, command, std::move(body));
+    }
     std::vector<NotifyCall> wait_for_notifications(size_t count) {
-        // Polls each millisecond for up to 10 seconds and returns whatever has arrived. A missing
-        // delivery then shows as a wrong count in the caller's assertion instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto calls = h.backend->recording_notifier().calls();
-        while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            calls = h.backend->recording_notifier().calls();
-        }
-        return calls;
+        return wait_for_calls(h, count);
     }
 
     testing::HeadlessApp h;
@@ -229,6 +257,18 @@
     EXPECT_EQ(wait_for_notifications(1).size(), 1u);
 }
 
+TEST_F(NotificationServiceTest, AFailedDeliveryDoesNotStopTheOnesBehindIt) {
+    // Every delivery fails, yet each one is attempted, in the order the page sent them.
+    h.backend->recording_notifier().fail_with = "no notification server";
+    for (const char* title : {"a", "b", "c"}) {
+        SCOPED_TRACE(title);
+        auto sent = send("notify", json{{"options", {{"title", title}}}});
+        ASSERT_EQ(sent.replies.size(), 1u);
+        EXPECT_EQ(sent.replies[0].kind, Reply::Kind::Json);
+    }
+    EXPECT_EQ(summaries(wait_for_notifications(3)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(NotificationServiceTest, RefusesBadArgumentsAndShowsNothing) {
     struct Case {
         std::variant<json, host::RawBody> body;
@@ -292,18 +332,7 @@
     void answer() { server_answers.set_value(); }
     // The worker has taken the first notification (it asks the capabilities first).
     void wait_until_delivering() {
-        // Uses the same 10-second, 1-millisecond poll as wait_for_notifications, keyed on the
-        // capability query the worker makes before it delivers.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (h.backend->recording_notifier().capability_queries() == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<std::string> summaries(const std::vector<NotifyCall>& calls) {
-        std::vector<std::string> out;
-        for (const auto& call : calls)
-            out.push_back(call.summary);
-        return out;
+        poll_until([&] { return h.backend->recording_notifier().capability_queries() > 0; });
     }
     std::promise<void> server_answers;
 };
@@ -314,13 +343,7 @@
     ASSERT_TRUE(small.setup(*h.app, "").ok());
     hold_server();
     auto notify = [&](int i) {
-        auto responder = std::make_shared<RecordingResponder>();
-        host::CommandCall call;
-        call.command = "notify";
-        call.body = json{{"options", {{"title", std::to_string(i)}}}};
-        call.responder = responder;
-        small.handle_command(*h.app, call);
-        return responder->replies();
+        return notify_through(small, h, json{{"title", std::to_string(i)}}).replies;
     };
     // Notification 0 is taken by the worker and held there, so the queue is empty when the flood
     // starts.
@@ -359,6 +382,64 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST_F(HeldNotificationServiceTest, LongNotificationsFillTheQueueByTheirWeight) {
+    // There are 64 places, so only the weight can refuse a notification here. Two bodies of
+    // 400000 bytes fit below 1 << 20 and a third does not, while a short one still does.
+    NotificationService small{"Orvane", "app.orvane.desktop", {64, 1 << 20}};
+    ASSERT_TRUE(small.setup(*h.app, "").ok());
+    hold_server();
+    ASSERT_EQ(notify_through(small, h, json{{"title", "delivering"}}).replies.size(), 1u);
+    wait_until_delivering();
+    const std::string long_body(400000, 'x');
+    struct Case {
+        const char* title;
+        std::string body;
+        Reply::Kind answer;
+    };
+    const Case cases[] = {
+        {"first long", long_body, Reply::Kind::Json},
+        {"second long", long_body, Reply::Kind::Json},
+        {"third long", long_body, Reply::Kind::Failure},
+        {"short", "x", Reply::Kind::Json},
+    };
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto sent = notify_through(small, h, json{{"title", c.title}, {"body", c.body}});
+        ASSERT_EQ(sent.replies.size(), 1u);
+        EXPECT_EQ(sent.replies[0].kind, c.answer);
+    }
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    answer();
+    EXPECT_EQ(summaries(wait_for_notifications(4)),
+              (std::vector<std::string>{"delivering", "first long", "second long", "short"}));
+    // Whatever is said of the dropped one, the page's text is not in it.
+    EXPECT_EQ(errors.find("third long"), std::string::npos);
+}
+
+TEST_F(HeldNotificationServiceTest, AnyOneNotificationMayWaitHoweverLongItIs) {
+    // Each body is far heavier than all that may wait, so one is taken only when nothing waits.
+    NotificationService small{"Orvane", "app.orvane.desktop", {64, 1000}};
+    ASSERT_TRUE(small.setup(*h.app, "").ok());
+    hold_server();
+    const std::string huge_body(100000, 'x');
+    auto answer_to = [&](const char* title) {
+        auto sent = notify_through(small, h, json{{"title", title}, {"body", huge_body}});
+        return sent.replies.at(0).kind;
+    };
+    EXPECT_EQ(answer_to("delivering"), Reply::Kind::Json);
+    wait_until_delivering();
+    EXPECT_EQ(answer_to("huge"), Reply::Kind::Json);
+    EXPECT_EQ(answer_to("second huge"), Reply::Kind::Failure);
+    answer();
+    EXPECT_EQ(summaries(wait_for_notifications(2)),
+              (std::vector<std::string>{"delivering", "huge"}));
+    // Both have left the queue, so the next one finds nothing waiting.
+    EXPECT_EQ(answer_to("again"), Reply::Kind::Json);
+    EXPECT_EQ(summaries(wait_for_notifications(3)),
+              (std::vector<std::string>{"delivering", "huge", "again"}));
+}
+
 TEST_F(HeldNotificationServiceTest, QuittingDropsWhatWaitsAndWaitsForNothing) {
     hold_server();
     send("notify", json{{"options", {{"title", "delivering"}}}});
@@ -378,6 +459,25 @@
     EXPECT_EQ(h.backend->recording_notifier().calls().size(), 1u);
 }
 
+TEST_F(HeldNotificationServiceTest, AnExitRequestDoesNotStopDelivery) {
+    hold_server();
+    send("notify", json{{"options", {{"title", "delivering"}}}});
+    wait_until_delivering();
+    send("notify", json{{"options", {{"title", "waiting"}}}});
+    // A requested exit can still be prevented, so nothing may be dropped before the exit itself.
+    for (auto kind : {host::RunEventKind::ExitRequested, host::RunEventKind::MainEventsCleared,
+                      host::RunEventKind::Reopen}) {
+        host::RunEvent event{kind};
+        service.on_run_event(*h.app, event);
+    }
+    auto later = send("notify", json{{"options", {{"title", "later"}}}});
+    ASSERT_EQ(later.replies.size(), 1u);
+    EXPECT_EQ(later.replies[0].kind, Reply::Kind::Json);
+    answer();
+    EXPECT_EQ(summaries(wait_for_notifications(3)),
+              (std::vector<std::string>{"delivering", "waiting", "later"}));
+}
+
 TEST_F(NotificationServiceTest, AWorkerThatCannotStartRefusesThatCallOnly) {
     int failures = 1;
     // The injected thread starter fails the first start only, then starts detached threads. One
@@ -390,13 +490,9 @@
                                 }};
     ASSERT_TRUE(starved.setup(*h.app, "").ok());
     auto call = [&](const char* title) {
-        auto responder = std::make_shared<RecordingResponder>();
-        host::CommandCall notify;
-        notify.command = "notify";
-        notify.body = json{{"options", {{"title", title}}}};
-        notify.responder = responder;
-        EXPECT_TRUE(starved.handle_command(*h.app, notify));
-        return responder->replies();
+        auto sent = notify_through(starved, h, json{{"title", title}});
+        EXPECT_TRUE(sent.handled);
+        return sent.replies;
     };
     auto refused = call("refused");
     ASSERT_EQ(refused.size(), 1u);
@@ -410,6 +506,29 @@
     EXPECT_EQ(calls[0].summary, "delivered");
 }
 
+TEST_F(NotificationServiceTest, OneWorkerStartedByTheFirstNotificationServesThemAll) {
+    int starts = 0;
+    NotificationService counted{"Orvane", "app.orvane.desktop", kNotificationQueue,
+                                [&starts](std::function<void()> body) -> Status {
+                                    ++starts;
+                                    return host::start_detached_thread(std::move(body));
+                                }};
+    ASSERT_TRUE(counted.setup(*h.app, "").ok());
+    // Neither setup nor a refused call has anything to deliver, so no thread is started yet.
+    auto refused = notify_through(counted, h, json{{"title", 5}});
+    ASSERT_EQ(refused.replies.size(), 1u);
+    EXPECT_EQ(refused.replies[0].kind, Reply::Kind::Failure);
+    EXPECT_EQ(starts, 0);
+    for (const char* title : {"a", "b", "c"}) {
+        SCOPED_TRACE(title);
+        auto sent = notify_through(counted, h, json{{"title", title}});
+        ASSERT_EQ(sent.replies.size(), 1u);
+        EXPECT_EQ(sent.replies[0].kind, Reply::Kind::Json);
+        EXPECT_EQ(starts, 1);
+    }
+    EXPECT_EQ(summaries(wait_for_notifications(3)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(NotificationServiceTest, TheBodyIsEscapedOnlyForAServerThatMayReadMarkup) {
     const std::string text = "<b>bold</b> & <i>x</i>";
     const std::string escaped = "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;i&gt;x&lt;/i&gt;";
@@ -435,17 +554,8 @@
         NotificationService fresh{"Orvane", "app.orvane.desktop"};
         ASSERT_TRUE(fresh.setup(*app.app, "").ok());
         app.backend->recording_notifier().announced = c.announced;
-        auto responder = std::make_shared<RecordingResponder>();
-        host::CommandCall call;
-        call.command = "notify";
-        call.body = json{{"options", {{"title", "T & <t>"}, {"body", text}}}};
-        call.responder = responder;
-        fresh.handle_command(*app.app, call);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (app.backend->recording_notifier().calls().empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto calls = app.backend->recording_notifier().calls();
+        notify_through(fresh, app, json{{"title", "T & <t>"}, {"body", text}});
+        auto calls = wait_for_calls(app, 1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].body, c.body);
         EXPECT_EQ(calls[0].summary, "T & <t>");  // plain text to every server
